The text library promises that input which is not valid UTF-8 is still usable: each byte of an invalid sequence reads as its Windows-1252 character, or as U+FFFD where that code page defines none. The canonical tests only pass valid UTF-8, so a regression in that promise would go unnoticed and could split one file name into two keys. Please cover malformed input in normalization, NFC detection, equality, hashing, ordering, container keys and code-point reading. Include stray, truncated, overlong, surrogate and out-of-range sequences. The existing checks must all stay, and the library itself must not change.

The contract in the text header is explicit. Each byte of an invalid sequence reads as its Windows-1252 character, bytes undefined there read as U+FFFD, and every function other than `toValidUtf8` applies that reading to its input first. Normalization, comparison and code-point iteration therefore all depend on one rule. The canonical tests are the natural place to check that these functions agree on it.

Today the inputs in these tests are valid UTF-8. The ordering cases compare spellings such as `"z"` and `"\u00E9"`, the set lookup uses `"\u00C5"`, and the pairs that must stay different are built from ordinary characters and NUL. The code-point test does write U+FFFD, but only because `appendUtf8` receives bad code points such as 0xD800. That is the encoding direction and says nothing about malformed bytes being read.

The risk is a quiet one. Suppose `canonicallyEqual` kept the Windows-1252 reading while `canonicalHash` began to hash the raw bytes. Every valid spelling would still hash correctly, so the present cases would pass. An unordered map keyed with `CanonicalHash` and `CanonicalEqual` could then hold two entries for names that the library calls equal. Names taken from a disk are probably where such bytes come from.

I want one table for malformed input, because the same bytes have to be checked from several sides. Each `kInvalidForms` row holds the raw bytes, the code points they read as, and the NFC and NFD spellings of that reading. Keeping the reading separate from the NFC form matters, since the two are not always the same text. It also lets the code-point checks compare with the reading directly.

Putting these rows into `kForms` as further equivalent spellings is tempting, because that field already exists. It would cover equality and NFC, but it has no place for the expected code points, and a failure would not show whether the reading or the normalization went wrong. A separate struct costs a few lines and keeps that distinction. The raw spellings still go through the same canonical functions.

The simplest example is the single byte 0xE9. The present cases make no claim about it, so a library that turned it into U+FFFD would satisfy them. With the new row, `nfc("\xE9")` must give `"\u00E9"`, `nfd("\xE9")` must give `"e\u0301"`, and `toCodePoints("\xE9")` must give the single code point 0xE9. `isNfc("\xE9")` must be false, because the header requires valid UTF-8 for a true result.

The second example shows the order of the two steps. `"\xE2\u0323"` is the bytes E2 CC A3: a stray lead byte followed by a valid combining dot below. Its reading is U+00E2 U+0323, which is valid text but not NFC. The composed result must be the single code point U+1EAD and the decomposed result `a`, U+0323, U+0302. An implementation that normalized first and repaired the bytes afterwards would fail this row.

Four of the remaining rows each stand for a different kind of malformed sequence. `"\xE2\x82"` is a truncated euro sign, `"\xC0\x80"` an overlong NUL, `"\xED\xA0\x80"` an encoded surrogate, and `"\xF4\x90\x80\x80"` a value past U+10FFFF. The contract speaks of each byte of the sequence, so two bad bytes give two characters, not one replacement for the whole sequence. The last row places a real NUL between two stray bytes, since embedded NUL is an ordinary character here.

The byte 0x80 deserves its own row because it separates Windows-1252 from Latin-1. In Latin-1 it would be the control character U+0080, while here it must read as the euro sign U+20AC. I also add the pair `"\x80"` and `"\xC2\x80"` to the values that must stay different. The second string is a valid encoding of U+0080, so treating the two as equal would mean the wrong code page is in use.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. All five must be equal to U+FFFD and hash like it, so a short loop checks them next to the equivalence checks. The opposite mistake needs a check as well: `"\xE9"` must not equal `"\uFFFD"`, and it must not equal `"\xE8"`. Without those pairs, a blanket replacement of bad bytes would be caught only by the positive rows.

Ordering needs inputs whose byte order disagrees with the order of their readings. `"\x99"` is smaller than `"\x9F"` as a byte, but they read as U+2122 and U+0178, so `canonicalCompare` must return 1. In the same way `"\xFF"` sorts before `"\u0100"`, although its raw byte is larger than the lead byte of that character. The existing loop swaps the arguments and checks `CanonicalLess`, so adding rows gives those checks for free. An expected value of 0 also works there, because its negation is still 0.

For the functors, I reuse the map and the set after their present checks. Writing through `"Caf\xE9"` must reach the entry for Café, so the map keeps its size of 2 and a lookup by the decomposed spelling returns the new value. Inserting `"\xC5"` into the set must report that nothing was inserted and leave its size at 3. These statements come last in that test, so the earlier expectations see the containers exactly as before.

The code-point side gets its own test. It requires `isValidUtf8` to reject every raw row, and `toValidUtf8`, `toCodePoints` and `forEachCodePoint` to agree on the reading. The same test runs the valid spellings from `kForms` through `toValidUtf8` and expects them back unchanged. That guards against a repair step that is too eager, for instance one that silently normalizes decomposed text.

The expectations come from the documented contract and from Unicode's canonical mappings, so the library needs no change. The literals need some care, because a hexadecimal escape in C++ swallows every hex digit that follows it; each one here is followed by a quote, a backslash or a dot. The row with an embedded NUL needs the `s` suffix on both its narrow and its `U` literals. The opening comment should also describe the second table, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * holds one NFC spelling, its NFD spelling and further spellings that must normalize to the same
  * NFC. The tests check the conversions between these spellings. They also check that equality,
  * hashing and ordering treat every spelling in a row as one value, and that the functor types work
- * as keys in standard containers.
+ * as keys in standard containers. Each kInvalidForms row holds bytes that are not valid UTF-8,
+ * and the tests check that every helper works on the Windows-1252 reading of those bytes.
  */
 #include "text/Text.h"
 
@@ -39,6 +40,29 @@
     {"\uD55C", "\u1112\u1161\u11AB", {}},  // Hangul syllable and its jamo
     {"\u1EAD", "a\u0323\u0302", {"a\u0302\u0323", "\u00E2\u0323", "\u1EA1\u0302"}},  // mark order
     {"\u00E9\0\u00E9"s, "e\u0301\0e\u0301"s, {"\u00E9\0e\u0301"s}},
+};
+
+struct InvalidForms {
+    std::string raw;  // not valid UTF-8
+    std::u32string reading;  // each invalid byte as its Windows-1252 character
+    std::string composed;  // NFC of the reading
+    std::string decomposed;  // NFD of the reading
+};
+
+const InvalidForms kInvalidForms[] = {
+    {"\xE9", U"\u00E9", "\u00E9", "e\u0301"},
+    {"Caf\xE9.txt", U"Caf\u00E9.txt", "Caf\u00E9.txt", "Cafe\u0301.txt"},
+    {"\x80", U"\u20AC", "\u20AC", "\u20AC"},  // the euro sign, where Latin-1 has a control
+    {"\x81", U"\uFFFD", "\uFFFD", "\uFFFD"},  // undefined in Windows-1252
+    // A truncated euro sign: both bytes are read, not the sequence as a whole.
+    {"\xE2\x82", U"\u00E2\u201A", "\u00E2\u201A", "a\u0302\u201A"},
+    // An overlong NUL, an encoded surrogate and a value past U+10FFFF.
+    {"\xC0\x80", U"\u00C0\u20AC", "\u00C0\u20AC", "A\u0300\u20AC"},
+    {"\xED\xA0\x80", U"\u00ED\u00A0\u20AC", "\u00ED\u00A0\u20AC", "i\u0301\u00A0\u20AC"},
+    {"\xF4\x90\x80\x80", U"\u00F4\uFFFD\u20AC\u20AC", "\u00F4\uFFFD\u20AC\u20AC", "o\u0302\uFFFD\u20AC\u20AC"},
+    // The stray byte reads as â, which then composes with the valid mark after it.
+    {"\xE2\u0323", U"\u00E2\u0323", "\u1EAD", "a\u0323\u0302"},
+    {"\xC5\0\xE9"s, U"\u00C5\0\u00E9"s, "\u00C5\0\u00E9"s, "A\u030A\0e\u0301"s},
 };
 
 TEST(Normalization, ComposesDecomposesAndDetectsNfc)
@@ -56,6 +80,18 @@
             EXPECT_EQ(nfc(other), f.composed);
             EXPECT_FALSE(isNfc(other));
         }
+    }
+}
+
+TEST(Normalization, InvalidUtf8IsReadBeforeItIsNormalized)
+{
+    for (const InvalidForms& f : kInvalidForms) {
+        SCOPED_TRACE(testing::PrintToString(f.raw));
+        EXPECT_EQ(nfc(f.raw), f.composed);
+        EXPECT_EQ(nfd(f.raw), f.decomposed);
+        // The raw bytes are not NFC even when their reading is, because isNfc requires valid UTF-8.
+        EXPECT_FALSE(isNfc(f.raw));
+        EXPECT_TRUE(isNfc(f.composed));
     }
 }
 
@@ -78,11 +114,30 @@
         }
     }
 
+    // Invalid bytes count as their Windows-1252 reading, so a raw spelling is the same value as
+    // both normalized spellings of that reading.
+    for (const InvalidForms& f : kInvalidForms) {
+        SCOPED_TRACE(testing::PrintToString(f.raw));
+        for (const std::string& valid : {f.composed, f.decomposed}) {
+            EXPECT_TRUE(canonicallyEqual(f.raw, valid));
+            EXPECT_TRUE(canonicallyEqual(valid, f.raw));
+            EXPECT_EQ(canonicalHash(f.raw), canonicalHash(valid));
+            EXPECT_EQ(canonicalCompare(f.raw, valid), 0);
+        }
+    }
+    // These are all the bytes that Windows-1252 leaves undefined.
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_TRUE(canonicallyEqual(undefined, "\uFFFD")) << testing::PrintToString(undefined);
+        EXPECT_EQ(canonicalHash(undefined), canonicalHash("\uFFFD"));
+    }
+
     // Each pair differs in a way normalization must keep: letter case, a trailing NUL, different
     // bytes after a NUL, a letter without its ring, and an empty string against a lone combining
-    // mark.
+    // mark. In the second line, invalid bytes differ from each other, from U+FFFD and from the
+    // control character U+0080.
     const std::pair<std::string, std::string> different[] = {
-        {"e", "\u00E9"}, {"K", "k"}, {"a", "a\0"s}, {"a\0b"s, "a\0c"s}, {"\u00C5", "A"}, {"", "\u0301"}};
+        {"e", "\u00E9"}, {"K", "k"}, {"a", "a\0"s}, {"a\0b"s, "a\0c"s}, {"\u00C5", "A"}, {"", "\u0301"},
+        {"\xE9", "\xE8"}, {"\xE9", "\uFFFD"}, {"\x80", "\xC2\x80"}};
     for (const auto& [a, b] : different) {
         EXPECT_FALSE(canonicallyEqual(a, b)) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
         EXPECT_NE(canonicalCompare(a, b), 0);
@@ -110,6 +165,14 @@
     std::set<std::string, CanonicalLess> set {"A\u030A", "\u212B", "\u00C5", "B", "a"};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.contains(std::string_view("\u00C5")));
+
+    // The invalid bytes 0xE9 and 0xC5 read as é and Å, so these keys reach the entries already
+    // stored and add none of their own.
+    map["Caf\xE9"] = 7;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("Cafe\u0301"), 7);
+    EXPECT_FALSE(set.insert("\xC5").second);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(Normalization, OrderIsCodePointOrderOfTheNfcForms)
@@ -130,6 +193,13 @@
         {"\u00E9", "\u00FF", -1},
         {"\U0001F600", "\uFFFD", 1},  // code-point order, not UTF-16 order
         {"z", "\u00E9", -1},
+        // Invalid bytes order by the characters they read as, not by their byte values.
+        {"\xE9", "e\u0301", 0},
+        {"\x80", "\xE9", 1},  // U+20AC and U+00E9
+        {"\x99", "\x9F", 1},  // U+2122 and U+0178
+        {"\xFF", "\u0100", -1},  // U+00FF
+        {"\x81", "\u20AC", 1},  // U+FFFD
+        {"\x81", "\x8D", 0},  // both U+FFFD
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
@@ -160,5 +230,27 @@
     EXPECT_EQ(out, "\uFFFD\uFFFD\U0010FFFF");
 }
 
+TEST(CodePoints, InvalidBytesReadAsWindows1252)
+{
+    for (const InvalidForms& f : kInvalidForms) {
+        SCOPED_TRACE(testing::PrintToString(f.raw));
+        EXPECT_FALSE(isValidUtf8(f.raw));
+        EXPECT_EQ(toValidUtf8(f.raw), fromCodePoints(f.reading));
+        EXPECT_EQ(toCodePoints(f.raw), f.reading);
+        std::u32string seen;
+        forEachCodePoint(f.raw, [&](char32_t cp) { seen.push_back(cp); });
+        EXPECT_EQ(seen, f.reading);
+    }
+
+    // Valid text comes back as it is, without being normalized on the way.
+    for (const Forms& f : kForms) {
+        SCOPED_TRACE(testing::PrintToString(f.composed));
+        EXPECT_TRUE(isValidUtf8(f.composed));
+        EXPECT_TRUE(isValidUtf8(f.decomposed));
+        EXPECT_EQ(toValidUtf8(f.composed), f.composed);
+        EXPECT_EQ(toValidUtf8(f.decomposed), f.decomposed);
+    }
+}
+
 }  // namespace
 }  // namespace tess::text
